The tests of what zelmark run does to the host directories are weak at saying which entries a run touched. If a run that should touch nothing does touch something, the failure compares two whole maps of inodes and times. An update of q that deletes one of its own files still passes. After a refused update of p, p.bin is the only entry whose inode and time are compared. Failures should name the touched paths, a deleted q file should fail the update test, and the read-only test should also cover the installed q files and the update going through once p.bin is writable again.

These tests judge a run by comparing the inode and modification time of every entry before and after it. The comparison is written in three different ways. Two places compare whole Identities maps with EXPECT_EQ, the update test builds a set of paths by hand, and the read-only test looks up one key, os/zelmark/p.bin. When a whole-map comparison fails, the reader gets pairs of numbers for the entries and has to find the differing one by eye, although the useful answer is a path.

The hand-written loop in the update test also has a real hole. It evaluates After[Path] for every path in Before, and operator[] on a map inserts an empty pair when the key is missing. A removed entry therefore counts as changed, but it is also put back into After, so the later size comparison cannot see that it is gone. For a file outside the expected set this does no harm, because the set comparison fails. For one of the four expected paths, nothing in the set or the size reveals the removal.

Take an update that deletes os/zelmark/q2.dll instead of rewriting it, with N entries in Before. Ids() returns N - 1 entries, the lookup yields {0, 0}, which differs from the old identity, and q2.dll goes into the set, where it is expected. After has grown back to N entries, so the size check passes as well. The bytes check reads only q.bin, so the test succeeds. If the comparison leaves After alone, q2.dll is still in the set, but After.size() is N - 1 against N, and the test fails.

I put the comparison into the fixture as a static function, Changed, which takes both maps by const reference. It uses find for the paths in Before and then adds the paths that exist only in After, so changed, removed and added entries all appear. An empty result means the same as equal maps, so the two whole-map checks lose no strength when they expect an empty set. Patching the loop with find in place would close the hole, but the other tests would still print maps or need a copy of the loop. The size check in the update test stays, because a set of paths alone cannot tell a rewritten file from a deleted one.

In the read-only test a run is expected to exit with 1 and print Access Denied, and then only p.bin has its identity checked. If such a run also rewrote os/zelmark/q.ver, the present lines would pass. With the set of touched paths, the count for q.ver would be 1 where 0 is expected, and the message would name it. I check p.bin, q.bin, q.ver and q2.dll, since q has no update due at that point.

I do not demand that the refused run touches nothing at all. The installer may well have dealt with p.ver or p2.dll before or after p.bin was refused, and these lines do not settle that. An assertion about those files would be a guess about the order of its work, so the check is confined to entries that have no reason to move.

The other half of a refusal is that it can be put right. After the loop I add owner_write to p.bin and run again without options. That run should exit with 0, and both p.bin and p.ver should be among the touched paths. This holds for p.ver whether the refused run left the old file or removed it, because Changed reports added entries too. q.bin must not be among them. One more run then has to leave every identity as it was, which shows that the update is really finished.

The identities for this step are taken after the permission change, so they describe exactly what the recovery run starts from. A mode change moves neither the inode nor the modification time anyway. I do not assert the mode of p.bin after the update, because whether the tool writes in place or replaces the file is its own business. The result variable R is now declared for the recovery run, so the check of the missing path that follows assigns to it instead of declaring it.

@@ -60,6 +60,18 @@
     }
     return Out;
   }
+  // The paths that differ between two results of Ids(): entries changed, removed or added. The maps
+  // stay as they are, so their sizes can still be compared afterwards.
+  static std::set<std::string> Changed(const Identities &Before, const Identities &After) {
+    std::set<std::string> Out;
+    for (const auto &[Path, Id] : Before) {
+      auto Now = After.find(Path);
+      if (Now == After.end() || Now->second != Id) Out.insert(Path);
+    }
+    for (const auto &Entry : After)
+      if (Before.count(Entry.first) == 0) Out.insert(Entry.first);
+    return Out;
+  }
   static int Lines(const std::string &Text) { return int(std::count(Text.begin(), Text.end(), '\n')); }
 };
 
@@ -69,7 +81,7 @@
   Identities Installed = Ids();
   R = Run();
   ASSERT_EQ(R.Code, 0) << R.Err;
-  EXPECT_EQ(Ids(), Installed) << "an up-to-date run touches nothing";
+  EXPECT_EQ(Changed(Installed, Ids()), std::set<std::string>{}) << "an up-to-date run touches nothing";
 
   // A new revision of q: q's images and version file are written again, nothing else.
   Pak_("q", "2.0");
@@ -77,14 +89,11 @@
   R = Run();
   ASSERT_EQ(R.Code, 0) << R.Err;
   Identities After = Ids();
-  std::set<std::string> Changed;
-  // After[Path] adds an empty entry for a path that is gone, so a removal counts as a change.
-  // After then holds all paths of Before, and the size check below finds added ones.
-  for (const auto &[Path, Id] : Before)
-    if (After[Path] != Id) Changed.insert(Path);
   // The directory itself is listed because its modification time moves when entries in it are
   // created, removed or renamed.
-  EXPECT_EQ(Changed, (std::set<std::string>{"os/zelmark", "os/zelmark/q.bin", "os/zelmark/q.ver", "os/zelmark/q2.dll"}));
+  EXPECT_EQ(Changed(Before, After),
+            (std::set<std::string>{"os/zelmark", "os/zelmark/q.bin", "os/zelmark/q.ver", "os/zelmark/q2.dll"}));
+  // A removed file would be in that set too; the count shows that all four are still there.
   EXPECT_EQ(After.size(), Before.size());
   EXPECT_EQ(clitest::ReadBytes(Dir / "os/zelmark/q.bin"), Sample(5000, 'q'));
 }
@@ -116,7 +125,7 @@
     EXPECT_EQ(R.Code, C.Code) << C.Says << R.Err;
     EXPECT_EQ(R.Err, "zelmark run: " + C.Says + "\n");
     EXPECT_EQ(R.Out, "");
-    EXPECT_EQ(Ids(), Before) << C.Says;
+    EXPECT_EQ(Changed(Before, Ids()), std::set<std::string>{}) << C.Says;
     // Otherwise this file would have the following rows refused for the wrong reason.
     if (!C.Put.empty()) fs::remove(Dir / C.Put);
   }
@@ -141,12 +150,27 @@
     CliResult R = ByMode ? Run() : Run({"--read-only", "os/zelmark/p.bin"});
     EXPECT_EQ(R.Code, 1) << R.Err;
     EXPECT_NE(R.Out.find("ZelMark: CopyFile: OpenFsPathDir: Access Denied\n"), std::string::npos) << R.Out;
-    EXPECT_EQ(Ids()["os/zelmark/p.bin"], Before["os/zelmark/p.bin"]);
+    // The refused image keeps its identity, and so do the files of q, which has no update due.
+    std::set<std::string> Touched = Changed(Before, Ids());
+    for (const char *Kept : {"os/zelmark/p.bin", "os/zelmark/q.bin", "os/zelmark/q.ver", "os/zelmark/q2.dll"})
+      EXPECT_EQ(Touched.count(Kept), 0u) << Kept;
     EXPECT_EQ(fs::status(Image).permissions(), Mode);
     EXPECT_EQ(clitest::ReadBytes(Image), Sample(5000, 'p'));
   }
+  // Writable again, the image takes the update that is still due; the run after that has nothing to do.
+  fs::permissions(Dir / "os/zelmark/p.bin", fs::perms::owner_write, fs::perm_options::add);
+  Identities Refused = Ids();
+  CliResult R = Run();
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  Identities Updated = Ids();
+  std::set<std::string> Written = Changed(Refused, Updated);
+  for (const char *Path : {"os/zelmark/p.bin", "os/zelmark/p.ver"}) EXPECT_EQ(Written.count(Path), 1u) << Path;
+  EXPECT_EQ(Written.count("os/zelmark/q.bin"), 0u);
+  R = Run();
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(Changed(Updated, Ids()), std::set<std::string>{});
   // A path that does not exist is an error too, reported in a single line.
-  CliResult R = Run({"--read-only", "img/no-such-file"});
+  R = Run({"--read-only", "img/no-such-file"});
   EXPECT_EQ(R.Code, 1);
   EXPECT_EQ(Lines(R.Err), 1) << R.Err;
 }
